Make the arrow keys useful on buttons and check boxes. Today a form's default key handling ignores Left and Right, and Up and Down only move a table's current row, so a keyboard user in a group of option buttons has to tab to each one and press it.

Down and Right should go to the next option of the group and select it as a click does; Up and Left should go to the previous one. On command buttons and check boxes, the arrows should only move the focus among controls of that kind. Wrap at the ends and skip hidden or disabled controls. Tab, tables and text boxes keep their behaviour.

The default handling in pressKey covers the four arrow keys in two branches. Down and Up do something only when a dynamic_cast of focused to Table succeeds and the table has rows. Left and Right share a branch that consists of a bare break. An option button, a check box or a command button that has the focus therefore gets nothing from any arrow key once the key has come this far.

That gap matters most for option buttons. They form groups in which one button is selected, and desktop users expect the arrows to move the selection inside such a group. Here the keyboard route is Tab to the wanted button and then a key that presses it. For command buttons and check boxes the need is smaller but of the same sort: going back one button takes a full round of Tab, since focusNext only walks forward.

The meaning I settle on is by kind. From an option button, the arrows lead to the other option buttons of the same group. From a command button they lead to other command buttons, and from a check box to other check boxes. From anything else they lead nowhere, so a text box keeps ignoring them and a table keeps its own rule for Up and Down. Right and Down go forward in registration order, and Left and Up go backward.

What happens on arrival has to differ. Option buttons should be selected as the focus reaches them, because that is the whole point of arrows in a group. I send that through the form's own click, which is declared to give the control the focus and then, if the form is still loaded, to act as its kind does. The option's handler therefore fires as it does for a mouse click, and a focus-enter handler that unloads the form is dealt with in the place that already deals with it. Calling select directly would skip that check.

A command button or check box must only receive the focus. If an arrow pressed a button, a user moving along a row of buttons would trigger every action on the way, and if it clicked a check box, it would flip a value that nobody meant to change. So for those two kinds I call setFocus and nothing more, and Space or Enter remains the way to act.

The search itself already exists in focusNext: find the starting index, step through m_controls modulo the count, and stop at the first control that can take the focus. The arrows need the same walk with a direction and a condition on the candidate. I would rather have one walk with those two parameters than a second loop that could drift from the first, so focusNext becomes a forward call that accepts any control. Form.h stays as it is, because the walk needs only the controls and canFocus, and can live as a free function in the unnamed namespace.

Tab has to come out exactly as before. With nothing focused, the starting index is the last one, so the first step lands on index 0. With the focus on the last of 3 controls, the walk checks 0, 1 and then 2, and it may end on the control it started from, where setFocus has nothing to do. With no controls the loop body never runs, so the modulo by zero is never reached. For a backward walk with nothing focused, the start is index 0, so that the first step lands on the last control; pressKey does not ask for that, but the function should be right for it.

Take three option buttons of one group as the only controls, at indices 0, 1 and 2, with the focus on index 2. Under the present lines, Down finds no table and breaks, so the focus and the selection both stay. Under the new lines the walk computes (2 + 1) % 3 = 0 and clicks the first option, which gets the focus and the selection. Up from index 0 computes (0 + 3 - 1) % 3 = 2 and clicks the last. If the option at index 1 is disabled, Down from 0 passes over it and clicks the one at index 2.

Because the walk may come back to its starting point, a lone option button or a lone command button needs care. For the command button a setFocus on itself would be harmless, but a click on the lone option would select it, although the arrow had nowhere to go. I therefore stop when the control found is the one the key started from. The same holds for a group whose other options are all hidden or disabled.

Wrapping at the ends is a choice, since a table's current row does not wrap: with 5 rows, Down from row 4 gives min(5, 4) = 4. A table is an ordered list whose end means something, and an accidental jump over many rows would be confusing. A group of buttons is short, and Tab already wraps on this form, so wrapping suits the arrows there. The table's arithmetic moves unchanged into a small function, including the rule that with no current row both Down and Up select row 0 and the rule that an empty table does nothing.

A text box that steers another control needs a second look. For Down, Up and Enter, focused is replaced by box->steers, which is a Table, so Up and Down still end in the row movement. Left and Right are not in that condition, so focused remains the box, and the arrows lead nowhere from a text box. That is the right result, and the comment there should say so, because Left and Right now have a meaning elsewhere.

The notion of a group is currently spelled out inside optionSelected, as a kind check followed by a comparison of group(). The arrows must use the same notion, or they could walk into an option that selecting does not deselect. I put the test into one function and let optionSelected use it too. The loop still skips the selected button itself and still deselects every other option of its group.

The visible consequence for front ends is limited to arrow keys that reach pressKey. The desktop window passes special keys to it, and so does the headless script driver, so a script that presses an arrow on an option button will now fire the handler of the option the arrow leads to. Whether the desktop toolkit consumes some arrows itself on its own radio buttons still has to be checked. Forms that answer keys themselves through keyPressed should probably be unaffected, since that hook is documented as taking a key so that it goes no further.

Tests should pin down the movement in both directions for a group, the wrap at each end, the skipping of hidden and disabled options, and that an option of another group registered in between is passed over. They should also check that arrows on check boxes leave checked() alone, that arrows on command buttons do not fire onClick, and that a lone unselected option stays unselected. The option cases need a form that is loaded, because click acts only then. For what must not move, I would keep a table at its last row, a steering box with Left and Right, and Tab wrapping from the last control to the first.

@@ -2,8 +2,10 @@
  * Turns what a front end reports (typed characters, special keys, whole-text edits, clicks and
  * close requests) into focus moves and control actions. Keys go first to the form's own keyTyped
  * or keyPressed, then to a focused text box's key-down handler, and only then to the default
- * handling here. click() moves the focus before it acts, and it acts only while the form is still
- * loaded. The view hears of caption and focus changes only when they really change, and m_focused
+ * handling here, where the arrow keys move a table's current row, the focus among command buttons
+ * or among check boxes, and the selection within a group of option buttons. click() moves the focus
+ * before it acts, and it acts only while the form is still loaded. The view hears of caption and
+ * focus changes only when they really change, and m_focused
  * is cleared when its control unregisters.
  */
 #include "forms/Form.h"
@@ -11,6 +13,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tav {
 
@@ -96,6 +100,76 @@
 
 namespace {
 
+    // Whether both controls are option buttons of one group.
+    bool sameGroup(const Control& a, const Control& b)
+    {
+        return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton
+            && static_cast<const OptionButton&>(a).group() == static_cast<const OptionButton&>(b).group();
+    }
+
+    // Whether the arrow keys lead from one control to the other: within a group of option buttons,
+    // among command buttons and among check boxes.
+    bool arrowsConnect(const Control& from, const Control& to)
+    {
+        if (from.kind() == ControlKind::OptionButton)
+            return sameGroup(from, to);
+        return from.kind() == to.kind()
+            && (from.kind() == ControlKind::CommandButton || from.kind() == ControlKind::CheckBox);
+    }
+
+    // The nearest control after (or before) `from` in registration order that can take the focus
+    // and that `accepts` agrees to, wrapping at the ends; nullptr when there is none. `from` itself
+    // is checked last.
+    template <typename Accepts>
+    Control* nextFocusable(
+        const std::vector<Control*>& controls, const Control* from, bool forward, Accepts accepts)
+    {
+        const std::size_t n = controls.size();
+        const auto start = std::find(controls.begin(), controls.end(), from);
+        // When `from` is not among the controls, the first step lands on the first control going
+        // forward and on the last going backward. With no controls the loop does not run.
+        std::size_t at = forward ? n - 1 : 0;
+        if (start != controls.end())
+            at = static_cast<std::size_t>(start - controls.begin());
+        for (std::size_t step = 1; step <= n; ++step) {
+            at = (forward ? at + 1 : at + n - 1) % n;
+            Control* next = controls[at];
+            if (next->canFocus() && accepts(*next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // An arrow key on a control other than a table. An option button reached this way is clicked,
+    // so that the selection follows the focus; a command button or check box only gets the focus.
+    void arrowFrom(Form& form, Control& from, bool forward)
+    {
+        Control* next = nextFocusable(form.controls(), &from, forward,
+            [&from](const Control& candidate) { return arrowsConnect(from, candidate); });
+        // Back at the start there is nowhere to go, and a lone option must not be selected.
+        if (!next || next == &from)
+            return;
+        if (next->kind() == ControlKind::OptionButton)
+            form.click(*next);
+        else
+            form.setFocus(*next);
+    }
+
+    // With no current row, Down and Up both select row 0; Down on the last row and Up on row 0
+    // stay put, so with 5 rows Down from row 4 gives min(5, 4) = 4.
+    void moveRow(Table& table, bool down)
+    {
+        if (table.rowCount() == 0)
+            return;
+        const std::size_t row = table.current().value_or(0);
+        if (down && table.current())
+            table.setCurrent(std::min(row + 1, table.rowCount() - 1));
+        else if (!down)
+            table.setCurrent(row > 0 ? row - 1 : 0);
+        else
+            table.setCurrent(0);
+    }
+
     TextBox* asTextBox(Control* control)
     {
         return control && control->kind() == ControlKind::TextBox ? static_cast<TextBox*>(control) : nullptr;
@@ -137,7 +211,8 @@
     }
     // Up, Down and Enter on a box that steers another control act on that control, and box is
     // cleared so that Enter clicks or activates it instead of being ignored as a text-box key; for
-    // example, Down in a box steering a table moves the table's row.
+    // example, Down in a box steering a table moves the table's row. Left and Right are not handed
+    // on: focused stays the box, from which the arrow keys lead nowhere.
     if (box && box->steers
         && (key == SpecialKey::Down || key == SpecialKey::Up || key == SpecialKey::Enter)) {
         focused = box->steers;
@@ -169,20 +244,16 @@
     case SpecialKey::Down:
     case SpecialKey::Up:
         // A table moves its current row; a one-line box moves nothing.
-        if (auto* table = dynamic_cast<Table*>(focused); table && table->rowCount() > 0) {
-            // With no current row, Down and Up both select row 0; Down on the last row and Up on
-            // row 0 stay put, so with 5 rows Down from row 4 gives min(5, 4) = 4.
-            const std::size_t row = table->current().value_or(0);
-            if (key == SpecialKey::Down && table->current())
-                table->setCurrent(std::min(row + 1, table->rowCount() - 1));
-            else if (key == SpecialKey::Up)
-                table->setCurrent(row > 0 ? row - 1 : 0);
-            else
-                table->setCurrent(0);
-        }
+        if (auto* table = dynamic_cast<Table*>(focused))
+            moveRow(*table, key == SpecialKey::Down);
+        else if (focused)
+            arrowFrom(*this, *focused, key == SpecialKey::Down);
         break;
     case SpecialKey::Left:
     case SpecialKey::Right:
+        // A table has no current column, so these do nothing there.
+        if (focused)
+            arrowFrom(*this, *focused, key == SpecialKey::Right);
         break;
     }
 }
@@ -242,20 +313,10 @@
 
 void Form::focusNext()
 {
-    const std::size_t n = m_controls.size();
-    auto start = std::find(m_controls.begin(), m_controls.end(), m_focused);
-    // With nothing focused, from is the last index, so the search starts at the first control;
-    // with the focus on the last of 3 controls it checks 0, 1, then 2, and it can end on the
-    // control it started from. With no controls the loop does not run.
-    std::size_t from
-        = start == m_controls.end() ? n - 1 : static_cast<std::size_t>(start - m_controls.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        Control* next = m_controls[(from + step) % n];
-        if (next->canFocus()) {
-            setFocus(*next);
-            return;
-        }
-    }
+    // With nothing focused, the search starts at the first control; with the focus on the last of
+    // 3 controls it checks 0, 1, then 2, and it can end on the control it started from.
+    if (Control* next = nextFocusable(m_controls, m_focused, true, [](const Control&) { return true; }))
+        setFocus(*next);
 }
 
 void Form::unregisterControl(Control& control)
@@ -270,11 +331,8 @@
 {
     // Selecting an option deselects every other option of the same group on this form.
     for (Control* c : m_controls) {
-        if (c != &selected && c->kind() == ControlKind::OptionButton) {
-            auto* option = static_cast<OptionButton*>(c);
-            if (option->group() == selected.group())
-                option->deselect();
-        }
+        if (c != &selected && sameGroup(*c, selected))
+            static_cast<OptionButton*>(c)->deselect();
     }
 }
 
